The train icon's hit test is only checked while the icon points down the map, so a hit box fixed in that upright shape would still pass. Cover the icon pointing right, left and up too, so that taps are known to follow its turn.

The present checks look at the icon in one direction. A touch straight below the centre (20, 20) at distance 2 * (halfLong - 0.5f) hits, and a touch at the same distance to the right misses. That catches a hit box that ignores the heading, as the comment says. It does not catch one that always treats the long side as vertical, because such a box gives the same two answers. It also does not show that the shape follows when an icon already on the layer is turned again.

I keep these two checks and then turn the same icon to 0, 180 and 270 degrees. For each heading I write down the stage direction in which the icon points. Headings are clockwise degrees and the scene has y up, so 0 is right, 180 is left and 270 is up. I could take the touch only from icon->localToGlobal, but then the test would rely on the same transform that the hit test probably uses, and a wrong sense of rotation could go unnoticed. So I compare the nose position from localToGlobal with the written-down position, and place the touches from the written-down direction.

With a halfLong of 8 the reach is 15 stage points. At heading 0 the touch at (35, 20) must hit and the one at (20, 35) must miss. This reverses the present answer for (35, 20), which is a miss while the icon points down. At heading 270 the touch at (20, 35) must hit and the one at (5, 20) must miss. Today neither heading is tried here.

The half unit inside the end keeps rounding in the rotation from deciding a hit, and the nose comparison gets a tolerance of 0.01 for the same reason. The sideways direction is always the forward one turned a quarter counter-clockwise, so each touch lands on the same point of the icon's own shape at every heading. Each check prints the heading, so a failure names its case. A small helper beside touchAt works out a touch from a point, a direction and a distance, which keeps that arithmetic out of the checks.

@@ -19,6 +19,11 @@
     platform::Touch t;
     t.position = p;
     return t;
+}
+
+// A touch at the given distance from p along a unit direction.
+platform::Touch touchFrom(platform::Vec2 p, platform::Vec2 dir, float dist) {
+    return touchAt({p.x + dir.x * dist, p.y + dir.y * dist});
 }
 }  // namespace
 
@@ -175,4 +180,20 @@
     // The same distance sideways, (35, 20) in that example, must miss; a hit box that ignored the
     // heading would accept it.
     EXPECT_FALSE(icon->trainClicked(touchAt({20 + 2 * (halfLong - 0.5f), 20})));
+
+    // Turned on to right, left and up, the same icon is hit ahead of its centre and not beside it.
+    const float reach = 2 * (halfLong - 0.5f);
+    struct Case {
+        float heading;
+        platform::Vec2 ahead;
+    } cases[] = {{0, {1, 0}}, {180, {-1, 0}}, {270, {0, 1}}};
+    for (const auto& c : cases) {
+        icon->setHeading(c.heading);
+        const platform::Vec2 nose = icon->localToGlobal({halfLong - 0.5f, 0});
+        EXPECT_NEAR(nose.x, 20 + c.ahead.x * reach, 0.01f) << c.heading;
+        EXPECT_NEAR(nose.y, 20 + c.ahead.y * reach, 0.01f) << c.heading;
+        const platform::Vec2 side{-c.ahead.y, c.ahead.x};
+        EXPECT_TRUE(icon->trainClicked(touchFrom({20, 20}, c.ahead, reach))) << c.heading;
+        EXPECT_FALSE(icon->trainClicked(touchFrom({20, 20}, side, reach))) << c.heading;
+    }
 }
